monitor/metrics.h promises that a reader of the metrics file sees the old figures or the new ones, never a part. The tests check this only indirectly. They never read a file that was open while the next report replaced it, never fail a write over existing figures, and never unset the name after a report. They also do not try every buffer that is too short for the text. Please cover these cases. The file tests should also restore the umask, file-size limit, SIGXFSZ action and metrics setting they change, even when a check ends a test early.

The promise in question is that rxsnMetricsWrite replaces the file whole, through a temporary file renamed over the old one. The present replacement test writes a report with sum 400, takes the file's status, writes one with sum 1000 and takes the status again. It then compares inode numbers, checks the mode and lists the directory. The comment above those checks says that a reader holding the old file reads it whole, but no line of the test holds a file open across the second report.

The inode comparison is a good check and it stays. It shows that another file took the name, but it says nothing about the bytes that a reader gets. I want the test to do what a collector does: open the file, let a report arrive, and then read. Two readers cover this. One has only opened the file, and the other has already read half of it when the second report comes.

An ifstream would be the wrong tool for the second reader. Its buffer probably takes the whole small file on the first read, so the later read would never reach the file again. I use open and read directly, which needs fcntl.h, and wrap the descriptor in a small struct that closes it. Each take call asks the kernel for the bytes at that moment, so the half-way reader really has its second half still to fetch.

The next question is what "whole" means for a text that contains a count and a clock time. The header describes the output of rxsnMetricsFormat as the figures as the file holds them. I can therefore parse the count and the timestamp out of the file, format the text again with those values, and require equality byte for byte. For a timestamp of 1765350000.123 the helper passes 1765350000 seconds and 123000000 nanoseconds, which print as the same three decimals. If the text is cut before one of those two samples, the at call throws, and the test fails that way.

Taking the count from the text also keeps the new tests independent of how many reports ran before them. Only the existing check, which expects a count of 2 after two reports, fixes the number. I leave that check in place and put the new file tests after it, so nothing new writes a report ahead of it.

The more serious gap is a failed write. In the table of unwritable files, the loop ends by requiring that inDir does not exist after any case. That is right for those cases, but it also means that no case starts with figures already in the file. An implementation that deleted the old file before trying the new one would still pass the table. For a collector that is the worst outcome, because the last good figures disappear as soon as the disk fills.

So I want a test that first writes a good report, then restricts the file size and writes again. It expects the old bytes to be unchanged, the "File too large" message to appear once for two failed reports, and the directory to hold only the metrics file. The table already expects that same message for its case without room, so the new expectation brings in no new wording.

I use two limits. The first is 600 bytes, as in the table. The second is one byte less than the text that was just written, so that only the last byte is refused. In that case a check that merely looks for most of the samples could pass a damaged file. The failing reports use sum 400 again, because another sum could print a shorter bit error ratio and then fit. With the same sum the sample values keep their length, and the count can only gain digits, so the new text is never shorter than the old one.

Unsetting the name is the third case. The header says that rxsnMetricsStart returns false and that nothing is written from then on when the variable is unset or empty. A test can write sum 400, start again with nullptr or an empty string, report sum 1000, and require the file to be identical to what it was. Under a faulty implementation that kept the previous name, sorvalen_high_samples_ratio would change from 0.400 to 1.000, and the comparison would show it.

The same promise starts in the formatter, which must return 0 rather than a cut text. The existing check passes one small buffer. I loop over every size from 0 up to one less than the length of the text, expect 0 each time, and check that the filler bytes from the given size onwards are untouched. Then I give it the length plus one byte and expect the full text. I leave out the size that equals the length exactly, because the header does not say whether a terminating NUL must fit as well.

These tests change state that belongs to the whole process, and the present handling is fragile. The replacement test sets the umask to 077 and restores it only after the second write, but there is an ASSERT_EQ on stat in between. If that assertion fails, the function returns and the umask stays 077 for every later test. The test also never unsets the metrics file, so the module keeps the name of a file in a directory that TempDir has removed.

The table test has a similar leak. It sets SIGXFSZ to be ignored in every case and never restores the previous action, and it does not check the result of getrlimit or setrlimit. If setrlimit failed, the case without room would fail with a confusing message instead of pointing to the cause. Since a second test now needs the limit, copying those lines would double the problem.

I put each change into a small struct whose destructor undoes it, in the manner of TempDir. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the file tests would need a new suite name, and filters that select them by name might miss them. With local objects the existing test names stay. The setting object is declared after the directory, so it is destroyed first, and the module forgets the name before the directory is removed.

The limit needs care about when it ends, because it also applies to whatever the test program writes to regular files, and that includes the captured standard error. The messages are far shorter than 600 bytes, so the capture still works. In the new test the comparisons come after the block that holds the limit, so a failure there can be printed in full. In the table the limit is optional, since only one case wants it, and it is dropped at the point where setrlimit restored the old value. The table's cases and expectations stay as they are.

@@ -2,6 +2,7 @@
 // file is written.
 #include "monitor/metrics.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,23 @@
     EXPECT_EQ(rxsnMetricsFormat(small, sizeof small, 725, 1, {0, 0}, {0, 0, 0, 0}), 0u);
 }
 
+// A buffer too small for the text, by one byte or by all of it, gives 0 and is
+// not written past its end; one with room for the text and a NUL gives it all.
+TEST(Metrics, WholeTextOrNoneOfIt) {
+    const timespec at = {1765350000, 123456789};
+    const RxsnLosses losses = {3, 2, 1, 4};
+    const std::string whole = format(725, 42, at, losses);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string out(whole.size() + 1, '~');
+        EXPECT_EQ(rxsnMetricsFormat(out.data(), size, 725, 42, at, losses), 0u) << size;
+        EXPECT_EQ(out.find_first_not_of('~', size), std::string::npos) << size;
+    }
+    std::string out(whole.size() + 1, '~');
+    EXPECT_EQ(rxsnMetricsFormat(out.data(), out.size(), 725, 42, at, losses), whole.size());
+    EXPECT_EQ(out.substr(0, whole.size()), whole);
+}
+
 // A directory of the test's own, removed afterwards.
 struct TempDir {
     fs::path path;
@@ -150,6 +169,73 @@
     return rxsnMetricsStart();
 }
 
+// What the tests change of the process is put back by the destructors below,
+// also where a failed ASSERT ends a test early.
+
+// Leaves SORVALEN_METRICS_FILE unset, and the program without a metrics file.
+struct MetricsSetting {
+    ~MetricsSetting() {
+        startWith(nullptr);
+    }
+};
+
+struct Umask {
+    mode_t was;
+    explicit Umask(mode_t mask) : was(umask(mask)) {}
+    ~Umask() {
+        umask(was);
+    }
+};
+
+// Files may hold no more than `bytes`; a write past that fails, and does not
+// end the program.
+struct FileSizeLimit {
+    rlimit was{};
+    void (*actionWas)(int);
+    explicit FileSizeLimit(rlim_t bytes) : actionWas(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+        const rlimit small{bytes, was.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, actionWas);
+    }
+};
+
+// A reader that holds the file open and takes it piece by piece, unbuffered.
+struct Reader {
+    int fd;
+    explicit Reader(const fs::path& file) : fd(open(file.c_str(), O_RDONLY)) {}
+    ~Reader() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    std::string take(std::size_t most) {
+        std::string text(most, '\0');
+        const ssize_t got = read(fd, text.data(), most);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+};
+
+std::vector<fs::path> listing(const fs::path& dir) {
+    return std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The whole text for `sum` with the count and the time that `text` holds:
+// equal to `text` when no part of it is missing.
+std::string wholeText(const std::string& text, std::uint16_t sum) {
+    const Parsed parsed = parse(text);
+    const std::string& time = parsed.samples.at("sorvalen_last_window_timestamp_seconds");
+    const std::size_t point = time.find('.');
+    const timespec stamp = {std::stol(time.substr(0, point)),
+                            std::stol(time.substr(point + 1)) * 1000000};
+    return format(sum, std::stoull(parsed.samples.at("sorvalen_windows_total")), stamp,
+                  rxsnLosses());
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,22 +244,32 @@
 TEST(Metrics, FileReplacedWholeAfterEachReport) {
     TempDir dir;
     const fs::path file = dir.path / "sorvalen.prom";
+    MetricsSetting setting;
     ASSERT_TRUE(startWith(file.c_str()));
-    const mode_t umaskWas = umask(077);  // as the service runs it
+    const Umask mask(077);  // as the service runs it
     rxsnMetricsWrite(400);
     struct stat first {};
     ASSERT_EQ(stat(file.c_str(), &first), 0);
+    const std::string old = contents(file);
+    EXPECT_EQ(old, wholeText(old, 400));
+    // The next report comes when one reader has just opened the file and
+    // another has read half of it.
+    Reader opened(file);
+    Reader halfway(file);
+    const std::string half = halfway.take(old.size() / 2);
     rxsnMetricsWrite(1000);
-    umask(umaskWas);
+    EXPECT_EQ(opened.take(4096), old);
+    EXPECT_EQ(half + halfway.take(4096), old);
     struct stat second {};
     ASSERT_EQ(stat(file.c_str(), &second), 0);
     // Another file took its place (a reader holding the old one reads it
     // whole), readable by the collector, and no temporary is left.
     EXPECT_NE(first.st_ino, second.st_ino);
     EXPECT_EQ(second.st_mode & 0777, 0644u);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path), fs::directory_iterator()),
-              std::vector<fs::path>{file});
-    const Parsed parsed = parse(contents(file));
+    EXPECT_EQ(listing(dir.path), std::vector<fs::path>{file});
+    const std::string now = contents(file);
+    EXPECT_EQ(now, wholeText(now, 1000));
+    const Parsed parsed = parse(now);
     EXPECT_EQ(parsed.samples.at("sorvalen_high_samples_ratio"), "1.000");
     EXPECT_EQ(parsed.samples.at("sorvalen_windows_total"), "2");
     const double stamp =
@@ -181,10 +277,56 @@
     EXPECT_NEAR(stamp, static_cast<double>(std::time(nullptr)), 5.0);
 }
 
+// A report that cannot be written leaves the figures of the last one that
+// could: with room for a part of the text, and for all but its last byte.
+TEST(Metrics, OldFiguresStayWhereNewOnesCannotBeWritten) {
+    TempDir dir;
+    MetricsSetting setting;
+    const fs::path file = dir.path / "sorvalen.prom";
+    for (const bool allButLastByte : {false, true}) {
+        ASSERT_TRUE(startWith(file.c_str()));
+        rxsnMetricsWrite(400);
+        const std::string old = contents(file);
+        EXPECT_EQ(old, wholeText(old, 400));
+        std::string told;
+        {
+            const FileSizeLimit limit(allButLastByte ? old.size() - 1 : 600);
+            testing::internal::CaptureStderr();
+            // The same sum again, so that the text is no shorter than the old.
+            rxsnMetricsWrite(400);
+            rxsnMetricsWrite(400);
+            told = testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(told, "sorvalen: cannot write the metrics file " + file.string() +
+                            ": File too large; reports go on without it\n");
+        EXPECT_EQ(contents(file), old);
+        EXPECT_EQ(listing(dir.path), std::vector<fs::path>{file});
+    }
+}
+
+// Unset or empty after a report was written: its figures stay as they are.
+TEST(Metrics, OldFiguresStayOnceTheFileIsUnset) {
+    TempDir dir;
+    MetricsSetting setting;
+    const fs::path file = dir.path / "sorvalen.prom";
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const char* what = none == nullptr ? "unset" : "empty";
+        ASSERT_TRUE(startWith(file.c_str())) << what;
+        rxsnMetricsWrite(400);
+        const std::string old = contents(file);
+        EXPECT_EQ(old, wholeText(old, 400)) << what;
+        EXPECT_FALSE(startWith(none)) << what;
+        rxsnMetricsWrite(1000);
+        EXPECT_EQ(contents(file), old) << what;
+        EXPECT_EQ(listing(dir.path), std::vector<fs::path>{file}) << what;
+    }
+}
+
 // Unset or empty: nothing written. A file that cannot be written is told
 // once, with its cause, and reports go on.
 TEST(Metrics, NoFileOrAFileThatCannotBeWritten) {
     TempDir dir;
+    MetricsSetting setting;
     const std::string inDir = (dir.path / "sorvalen.prom").string();
     const std::string missing = (dir.path / "no-such-dir" / "sorvalen.prom").string();
     const std::string longName = "/tmp/" + std::string(5000, 'x') + ".prom";
@@ -218,27 +360,22 @@
          true},
     };
     for (const Case& c : cases) {
-        rlimit was{};
-        getrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (!c.bigLimit) {
-            const rlimit small{600, was.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &small);
+            limit.emplace(600);
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(startWith(c.file), c.started) << c.what;
         rxsnMetricsWrite(500);
         rxsnMetricsWrite(500);
         const std::string told = testing::internal::GetCapturedStderr();
-        setrlimit(RLIMIT_FSIZE, &was);
+        limit.reset();
         EXPECT_EQ(told, c.told) << c.what;
         // Nothing of a file that could not be written stays behind.
         EXPECT_FALSE(fs::exists(inDir)) << c.what;
         EXPECT_FALSE(fs::exists(inDir + ".tmp")) << c.what;
         EXPECT_FALSE(fs::exists(taken + ".tmp")) << c.what;
     }
-    unsetenv("SORVALEN_METRICS_FILE");
-    rxsnMetricsStart();
 }
 
 }  // namespace
